When the source scan finds a write that has no row in the writers' table, the text it shows gives the file, the function and the declaration as spelt, but not where in the file the write stands. In a long file, or in a function that writes twice under one declaration, the reader has to search for it. Show the line number of each write the scan found next to its file name. Matching against the table must not depend on the line, and a table row, which has no line, must still be shown as it is today.

`WriteSite` holds three strings: the file, the function and the declaration as spelt. `shown` joins those three with spaces, so that is all a failure can say about a write. The scan knows more than this when it builds the site. It has the whole text of the file and the regular expression match, and the match's `capturedStart()` is exactly where the write begins. That position is used to find the enclosing function and is then lost.

The loss hurts most when one function writes twice under the same declaration. Suppose `save` in `catalogs/units.cpp` has one `Write<>` on line 4 and another on line 7, both under `catalogwrite::kCatalogWriter`. The table has a single row for that function and declaration, so one of the two writes is left over. Today it is shown as `catalogs/units.cpp save catalogwrite::kCatalogWriter`, which fits both writes equally well. With the line recorded, it reads `catalogs/units.cpp:7 save catalogwrite::kCatalogWriter`, and the reader can go straight to the second one.

The natural place for the number is a fourth member of `WriteSite`, filled where the site is built. I give it a default of 0, so every `WriteSite{file, function, spelt}` made from three values still compiles. It also gives "no line known" a value that no real write can have, because lines are counted from 1.

The member cannot simply be added under the present `operator==`, though. That operator is defaulted, so it compares every member, and a new `line` would become part of the comparison. Rows of the writers' table carry a file, a function, a spelling and the declarations written under, but no line. A site built from a row would have line 0 and would never equal a scanned site on line 4, so every listed write would look unlisted and every row would look stale. I therefore write the operator out over the same three strings it compares today, with a comment saying why the line is left out.

I considered two other ways. Putting the number into `file` itself, as `units.cpp:7`, needs no new member but breaks the comparison with the table in the same way. Adding line numbers to the table would make the comparison exact, but any line inserted above a write would then force a change to its row, which is upkeep for no gain in safety. The line is information for the reader and not part of a write's identity, so it belongs in the struct but outside the equality.

For the number itself I add a small helper, `lineAt`, which counts the newlines before a position and adds one. A position on the first line has none before it and gives 1. Files with carriage returns give the same result, because only the newline character is counted. `std::count` does this without any further header, since `<algorithm>` is already needed for the sort in the tests. Counting from the top for each write costs little, as the scan already copies the text before the match to find the function.

A write can be spread over several lines, with the context on one and the declaration on the next. I take the line from `capturedStart()`, where the word `Write` stands, and not from `capturedEnd()`, where the declaration starts. The statement's first line is where a reader expects to land. In the two-write example the second call is broken after `ctx,`, so its declaration is on line 8 while the write is reported on line 7.

`shown` has to serve both kinds of site. A scanned one gets `:` and its line after the file name. One made from a table row has line 0 and keeps the present form, because `units.cpp:0` would point nowhere. The separators between the fields and between the sites stay as they are, so the text only grows by the number.

The existing probe of writers added off the table already compares its two leftover sites by file, function and spelling. That comparison keeps holding, because the expected sites have line 0 and the line is ignored. I add a check of the full text there: `renameAll` is on line 9 of its file and `saveNote` writes on line 5 of its own, after parameters that run over two lines.

A new test pins the rest with the two-write `save`. It expects two sites, on lines 4 and 7, and expects only the second to be left once the single row is taken. That shows a row still matches a write whatever line it is on, and that the first write in the file is the one the row covers. It then checks that a site without a line is shown without a number. If the line ever became part of the equality, both writes would be left over and this test would fail at once.

@@ -25,7 +25,13 @@
 // the files scanned.
 struct WriteSite {
     QString file, function, spelt;
-    bool operator==(const WriteSite&) const = default;
+    int line = 0; // where the write begins; 0 for a row of the table, which tells none
+    // The same write whatever line it stands on: a row must not change with
+    // every line put above its write.
+    bool operator==(const WriteSite& o) const
+    {
+        return file == o.file && function == o.function && spelt == o.spelt;
+    }
 };
 struct Scan {
     QMultiMap<QString, QString> defined; // name -> file
@@ -45,6 +51,12 @@
             return text.mid(from, i - from).trimmed();
     }
     return QString();
+}
+
+// The line of `text`, counted from 1, that the position `at` lies on.
+int lineAt(const QString& text, qsizetype at)
+{
+    return int(std::count(text.cbegin(), text.cbegin() + at, u'\n')) + 1;
 }
 
 Scan scan(const QString& root)
@@ -80,7 +92,8 @@
             QString name;
             for (auto d = function.globalMatch(text.left(found.capturedStart())); d.hasNext();)
                 name = d.next().captured(1);
-            out.sites << WriteSite{rel, name, argumentAt(text, found.capturedEnd())};
+            out.sites << WriteSite{rel, name, argumentAt(text, found.capturedEnd()),
+                                   lineAt(text, found.capturedStart())};
         }
     }
     return out;
@@ -97,8 +110,12 @@
 std::string shown(const QList<WriteSite>& sites)
 {
     QStringList out;
-    for (const WriteSite& s : sites)
-        out << s.file + u' ' + s.function + u' ' + s.spelt;
+    for (const WriteSite& s : sites) {
+        QString at = s.file;
+        if (s.line > 0)
+            at += QStringLiteral(":%1").arg(s.line);
+        out << at + u' ' + s.function + u' ' + s.spelt;
+    }
     return out.join(QStringLiteral("; ")).toStdString();
 }
 
@@ -216,7 +233,36 @@
     EXPECT_EQ(off, (QList<WriteSite>{{"catalogs/counterparties.cpp", "renameAll", "catalogwrite::kCatalogWriter"},
                                      {"vouchers/notes.cpp", "saveNote", "noteWriter"}}))
         << shown(off);
+    EXPECT_EQ(shown(off), "catalogs/counterparties.cpp:9 renameAll catalogwrite::kCatalogWriter; "
+                          "vouchers/notes.cpp:5 saveNote noteWriter");
     EXPECT_EQ(probes.defined.keys(), QStringList{"noteWriter"});
+}
+
+// A function that writes twice under one declaration has one row too few:
+// the write left over is shown with the line it begins on. The line is no
+// part of what a row is matched by, and a row is shown without one.
+TEST(WriterList, AWriteOffTheTableIsShownWithItsLine)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(write(dir.path(), "catalogs/units.cpp",
+                      "// The catalogue of units.\n"
+                      "WriteResult save(const WriteContext& ctx, bool again)\n"
+                      "{\n"
+                      "    Write<> w(ctx, catalogwrite::kCatalogWriter);\n"
+                      "    if (!again)\n"
+                      "        return w.commit();\n"
+                      "    Write<> second(ctx,\n"
+                      "                   catalogwrite::kCatalogWriter);\n"
+                      "    return second.commit();\n"
+                      "}\n"));
+    const Scan probes = scan(dir.path());
+    ASSERT_EQ(probes.sites.size(), 2) << shown(probes.sites);
+    EXPECT_EQ(probes.sites[0].line, 4);
+    EXPECT_EQ(probes.sites[1].line, 7);
+    EXPECT_EQ(shown(offTheTable(probes.sites)), "catalogs/units.cpp:7 save catalogwrite::kCatalogWriter");
+    EXPECT_EQ(shown({WriteSite{"catalogs/units.cpp", "save", "catalogwrite::kCatalogWriter"}}),
+              "catalogs/units.cpp save catalogwrite::kCatalogWriter");
 }
 
 // A write with no writer and no transaction at all is refused by the session
